The kill test for table maintenance covers pack and zap but not a change of structure. `alter` also replaces the table file and the memo file of an exclusively opened table, so a process killed in the middle of it puts the same data at risk, and no case here checks that.

Kill `alter` at every write, flush and rename too. The next opening must find the whole old structure or the whole new one, with every row present, deleted rows still marked, each memo with its own row and no stray files. The table must still pack afterwards. Existing pack and zap checks and test names stay.

The test runs a maintenance step once to count the points at which the `IoHook` is called. It then repeats the step on a fresh table for each point, in a child process that kills itself there. After each kill it opens the table and compares what it finds with two allowed outcomes. `Step` has only two values, `Pack` and `Zap`, and `run` knows no third operation, so a structure change is never interrupted.

That is a real gap, because `alter` belongs to the same family. The storage interface describes pack, zap and structure changes as one operation: the new file is written beside the old one and renamed over it, with exclusive use required. `alter` is documented as adding missing fields and widening narrow ones while keeping the data. A half-finished swap would do more harm there, since record offsets change along with the memo blocks.

Adding a third enum value to the loop is not enough, because the present comparison looks at ids alone. The killed table counts as unchanged when `f.ids == allRows()`, and as finished when the ids equal `done`. For pack and zap the two lists differ, so ids are a sufficient sign of which side of the swap the table is on. A structure change keeps every row, so both sides have the same ids.

Take a finished `alter` under the present comparison. The table has ids 1 to 40 before the step and ids 1 to 40 after it. `f.ids == allRows()` holds at every kill point, so each `n` goes into `asBefore` and `asDone` stays empty. The check that `points + 1` is in `asDone` would then fail on a correct engine. Meanwhile a table with the old field width and a new field, or the reverse, would go unnoticed.

So I need a description of the table that includes its structure. I introduce `State`, which holds the ids, the ids marked deleted, the width of `id` and whether the field `nazev` exists. It has a defaulted equality operator, so the comparison covers the four members together. A mixture of old and new structure equals neither allowed state and fails.

For the structure change itself I widen `id` from 6 to 8 characters and add a ten-character field `nazev`. One call thus exercises both things that `alter` promises, and the two results are separately visible in `State`. I pass `pozn` in the wanted list as well, although the header's wording suggests that fields left out are kept, so the test does not depend on that reading.

The deleted rows deserve their own list. At present their marks are tested only indirectly: if they were lost, packing the table afterwards would keep too many rows. With `alter`, the marks must survive in the new file too, so I record them directly in `read` through `isDeleted()`. A loss then shows up at the opening where it happens, instead of one step later.

The expected results come from one function, `after`, which takes a step and a state and returns the state that the finished step leaves. For `Alter` it sets the new width and the new field and returns the rows and marks untouched. For `Zap` it clears the ids, and for `Pack` it gives `liveRows()` unless the table is already empty. Pack and zap both clear the deleted list. The function also serves the second pack, whose outcome depends on the state the kill left behind.

Some values make this concrete. The created table has 40 ids, 13 of them deleted (3, 6 and so on up to 39), `id` 6 wide and no `nazev`. Killed at the first point, `alter` must leave exactly that. When the child passes the last point, the table must have the same 40 ids and 13 marks, with `id` 8 wide and `nazev` present. Packing the first table gives 27 ids in the old structure, and packing the second gives 27 ids in the new one.

For zap the values are as before. A kill before the swap leaves 40 ids, and the later pack reduces them to 27. A kill after it leaves no rows, and packing an empty table must leave it empty. That is why `after` tests `s.ids.empty()` before it assigns `liveRows()`; without that condition the expectation would put rows back into a zapped table.

I considered a separate copy of the kill loop for `alter`, but the counting, forking and waiting would be duplicated and could drift apart. I turn the body into `killAtEveryPoint`, which takes the steps to run, and call it from two tests. The existing test keeps its full name and still covers pack and zap. The new test has its own name, so a failure in the structure change is reported on its own. The `ASSERT_` macros still work, since the helper returns `void`.

I also compare the directory listing again after the second pack. The loop already makes that comparison after the interrupted step, and the last iteration makes it after a step that ran to its end. A completed pack must leave the same set of names, so this holds for every iteration and also catches leftovers from packing a recovered table.

Failure messages need some care. `State` is a struct, and googletest would otherwise print it as raw bytes. A small `PrintTo` overload writes the ids, the deleted ids, the width and the presence of `nazev`. The either-or check uses it through `PrintToString`, which says more than the present row count.

Two assumptions still rest on the engine and should be confirmed when the test runs. `alter` probably goes through the same rebuild as pack, so the minimum of five hook calls should hold for it as well. It should also carry deleted rows and their memos over, which follows from its promise to keep the data. I do not require that every kill after the first finished one is finished too, because the test states only the two end points: point 1 leaves the table as it was, and `points + 1` leaves it done.

@@ -1,7 +1,8 @@
-// Pack and zap put a new table file and a new memo file in place together:
-// killed before, between or after any of their writes, flushes and renames,
-// the next opening finds the table as it was or as packed, every memo with
-// its own row, and nothing left beside it.
+// Pack, zap and a change of structure put a new table file and a new memo
+// file in place together: killed before, between or after any of their
+// writes, flushes and renames, the next opening finds the table as it was or
+// as the whole step leaves it, every memo with its own row, the deleted rows
+// it keeps still marked, and nothing left beside it.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
   ASSERT_TRUE(t.commit());
 }
 
-enum class Step { Pack, Zap };
+enum class Step { Pack, Zap, Alter };
+constexpr int kWideId = 8;  // the width Step::Alter gives the field id
 
 void run(const fs::path& file, Step step, IoHook hook) {
   WorkspaceOptions o;
@@ -54,13 +56,28 @@
   Table& t = ws.open(file, "", OpenMode{.exclusive = true});
   if (step == Step::Pack)
     t.pack();
+  else if (step == Step::Zap)
+    t.zap();
   else
-    t.zap();
+    t.alter({{"id", FieldType::Numeric, kWideId}, {"pozn", FieldType::Memo}, {"nazev", FieldType::Character, 10}});
 }
 
-// The rows as the next opening finds them: ids, each with whether its memo is its own.
+// A table as an opening sees it: the ids of its rows, those of them marked
+// deleted, and its structure (the one createTable gives, unless set).
+struct State {
+  std::vector<long long> ids, deleted;
+  int idWidth = 6;
+  bool hasNazev = false;
+  friend bool operator==(const State&, const State&) = default;
+};
+void PrintTo(const State& s, std::ostream* out) {
+  *out << "ids " << ::testing::PrintToString(s.ids) << ", deleted " << ::testing::PrintToString(s.deleted) << ", id "
+       << s.idWidth << " wide, " << (s.hasNazev ? "with" : "without") << " nazev";
+}
+
+// The table as the next opening finds it, and how many rows have a memo not their own.
 struct Found {
-  std::vector<long long> ids;
+  State state;
   int wrongMemos = 0;
 };
 Found read(const fs::path& file) {
@@ -68,9 +85,12 @@
   Table& t = ws.open(file);
   t.setHideDeleted(false);
   Found f;
+  f.state.idWidth = t.structure().field(t.field("id")).width;
+  f.state.hasNazev = t.structure().has("nazev");
   t.scan([&](Table& r) {
     const long long id = r.number("id").toInt64().value();
-    f.ids.push_back(id);
+    f.state.ids.push_back(id);
+    if (r.isDeleted()) f.state.deleted.push_back(id);
     if (r.memo("pozn") != memoOf(id)) ++f.wrongMemos;
   });
   return f;
@@ -88,15 +108,35 @@
   return v;
 }
 
+std::vector<long long> deletedRows() {
+  std::vector<long long> v;
+  for (long long id = 3; id <= kRows; id += 3) v.push_back(id);
+  return v;
+}
+
+// What a step done to its end makes of a table in state `s`.
+State after(Step step, State s) {
+  if (step == Step::Alter) {
+    s.idWidth = kWideId;
+    s.hasNazev = true;
+    return s;  // every row stays, the deleted ones marked
+  }
+  if (step == Step::Zap) s.ids.clear();
+  if (step == Step::Pack && !s.ids.empty()) s.ids = liveRows();  // a zapped table stays empty
+  s.deleted.clear();
+  return s;
+}
+
 std::set<std::string> files(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
-TEST(PackAndZapKilled, AtEveryWriteFlushAndRenameLeaveTheTableAsItWasOrAsPackedWithItsMemos) {
-  for (Step step : {Step::Pack, Step::Zap}) {
-    const char* what = step == Step::Pack ? "pack" : "zap";
+// Kills each of the steps at every point in turn, each time on a table made anew.
+void killAtEveryPoint(const std::vector<Step>& steps) {
+  for (Step step : steps) {
+    const char* what = step == Step::Pack ? "pack" : step == Step::Zap ? "zap" : "alter";
     int points = 0;
     {
       test::TempDir dir;
@@ -104,7 +144,8 @@
       run(dir / "kniha.dbf", step, [&](IoPoint, const std::string&) { ++points; });
     }
     ASSERT_GE(points, 5) << what;
-    const std::vector<long long> done = step == Step::Pack ? liveRows() : std::vector<long long>{};
+    const State created{.ids = allRows(), .deleted = deletedRows()};
+    const State done = after(step, created);
     std::set<int> asBefore, asDone;
     for (int n = 1; n <= points + 1; ++n) {
       SCOPED_TRACE(std::string(what) + " killed at write, flush or rename " + std::to_string(n) + " of " +
@@ -125,20 +166,30 @@
 
       const Found f = read(file);
       EXPECT_EQ(f.wrongMemos, 0);
-      EXPECT_TRUE(f.ids == allRows() || f.ids == done) << f.ids.size() << " rows";
-      (f.ids == allRows() ? asBefore : asDone).insert(n);
+      EXPECT_TRUE(f.state == created || f.state == done) << ::testing::PrintToString(f.state);
+      (f.state == created ? asBefore : asDone).insert(n);
       EXPECT_EQ(files(dir.path()), before);
-      // And it can be packed again, to the same end.
+      // And it can be packed afterwards, in the structure it was found in.
       run(file, Step::Pack, {});
       const Found again = read(file);
       EXPECT_EQ(again.wrongMemos, 0);
-      EXPECT_EQ(again.ids, f.ids == allRows() ? liveRows() : done);
+      EXPECT_EQ(again.state, after(Step::Pack, f.state));
+      EXPECT_EQ(files(dir.path()), before);
     }
-    // Killed early the table is as it was, late as packed.
+    // Killed early the table is as it was, late as the whole step leaves it.
     EXPECT_TRUE(asBefore.count(1)) << what;
     EXPECT_TRUE(asDone.count(points + 1)) << what;
     EXPECT_FALSE(asBefore.empty() || asDone.empty()) << what;
   }
 }
 
+TEST(PackAndZapKilled, AtEveryWriteFlushAndRenameLeaveTheTableAsItWasOrAsPackedWithItsMemos) {
+  killAtEveryPoint({Step::Pack, Step::Zap});
+}
+
+// The rows are the same before and after: the structure tells which table was found.
+TEST(AlterKilled, AtEveryWriteFlushAndRenameLeavesTheTableInItsOldOrItsNewStructureWithItsMemos) {
+  killAtEveryPoint({Step::Alter});
+}
+
 }  // namespace
